With lighting on, `surtri` shades each triangle with one normal, even when smooth shading is selected. A finely triangulated curved surface therefore still shows its facets, and smooth shading does little for its lighting.

When lighting and smooth shading are both on, triangles that share a point number should be lit with a common normal at that point, so the light runs across their edges. Flat shading must look as it does now. Callers need a way to keep a sharp edge: points listed twice under different numbers should stay separate. Opposed triangles must not produce a meaningless normal.

In `qqsurtri` the lit branch calls `qqgnvc` once per triangle, stores the result in `m.n[0]` and copies it to `m.n[1]` and `m.n[2]`. All three corners therefore carry the normal of the triangle's plane, whatever the shading mode is. Two neighbours that meet at an angle reach their common edge with two different normals, so the light jumps there. The face structure already has one normal per corner; `surtri` just never gives the corners different ones.

The information needed is already in the arguments. `surtri` receives point numbers, so two triangles that name the same number share that point by the caller's own statement. I add up the face normals of all triangles that name a point and use the normalised sum as the normal there. Inside each pass this is one extra walk over the triangle list, and it needs three doubles per point.

A roof shows the difference. Take two triangles that share a ridge, with face normals (-0.707, 0, 0.707) and (0.707, 0, 0.707) in box units. Today the ridge corners of the left triangle have the first normal and those of the right triangle the second, so the ridge is a hard line. With the sums, both ridge points hold (0, 0, 1.414), which normalises to (0, 0, 1) for both triangles. The outer corners belong to one triangle each, so their sum is that triangle's own normal and they come out as before.

I considered matching points by their coordinates instead of their numbers. That would need a tolerance, and it would take away the caller's only means of keeping a crease. With numbers, a cube built on eight shared points gets rounded light, while a cube that lists its corners separately for each side keeps its edges. That is a visible choice for the caller, so I state it in a comment above `surtri`.

The sums are used only when `lightingOn` and `smoothShading` are both 1. In every other case the function that builds them returns null, and the drawing loop keeps the copied face normal exactly as now. Flat shading probably averages the corner colours into one anyway, so common normals would only blur it without making it smooth. I therefore leave that mode alone.

Opposed normals need care. If a point is shared by two triangles lying back to back, the sum is (0, 0, 0) and dividing by its length gives NaN. If a list mixes the winding of its triangles, the sum can also point to the wrong side of one of the faces. So a corner takes the common normal only when the length of the sum exceeds 1e-6 and its dot product with the face normal is positive. Otherwise it keeps the face normal it has today. In the back-to-back case the length is 0, so both triangles are lit as they are now. Mixed winding can still weaken a sum that passes this test, and consistent ordering of the list remains the caller's job.

Triangles with a coordinate that is not finite are skipped by the drawing loop, and they must not contribute to the sums either, or one NaN would spoil every neighbour that shares a good point with them. The finiteness test is now needed in two places, so I move it into a small helper that takes a point index and use it in both. I also drop a face normal that comes out non-finite before it is added. What `qqgnvc` returns for a triangle of zero area still has to be checked; a zero vector would simply add nothing.

The side of the pass matters too, because `qqgnvc` takes `side` and the back pass presumably wants reversed normals. I build the sums inside `qqsurtri` with the same `side` value, so the sum and the face normal it is compared with follow the same convention. Building them once for both passes would save a walk, but it would require me to assume how `side` changes the sign. The repeated walk is linear and cheap beside filling the faces.

The array is the one new thing that can fail. The public header promises that failures never abort, and an exception leaving an `extern "C"` routine would break that. I therefore allocate with `std::nothrow`, and a null result means the same as flat shading does here: the surface is still drawn, with face normals. That seems better to me than refusing the whole surface over a refinement.

Tests should pin down the roof with smooth shading and a light: pixels on either side of the ridge should have nearly the same colour when the ridge points are shared, and differ when they are listed twice. A second case should draw the same roof with flat shading and compare it with the present output. Two more are worth having: a back-to-back pair on shared points, which must give finite colours, and a list where one triangle has a NaN point, whose neighbours must still be lit.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "graf3d/surfaces/shaded_faces.h"
 #include "kavrix.h"
@@ -189,18 +192,62 @@
     return true;
 }
 
+// Whether the point with index p (from 0) has finite coordinates.
+bool finite_point(const TriangleList &t, int p)
+{
+    return std::isfinite(t.x[p]) && std::isfinite(t.y[p]) && std::isfinite(t.z[p]);
+}
+
+// For smooth shading with light: at each point the sum of the normals of the
+// triangles that name it, three values per point. Null when the faces keep
+// their own normals, also when there is no memory for the sums.
+std::unique_ptr<double[]> point_normal_sums(const GlobalRecord *ctx, const TriangleList &t,
+                                            int side)
+{
+    if (ctx->graf3d.lightingOn != 1 || ctx->kernel.smoothShading != 1) return nullptr;
+    const std::size_t size = 3 * static_cast<std::size_t>(t.n);
+    std::unique_ptr<double[]> sums(new (std::nothrow) double[size]());
+    if (sums == nullptr) return nullptr;
+    for (int k = 0; k < t.ntri; ++k) {
+        const int p[3] = {t.i1[k] - 1, t.i2[k] - 1, t.i3[k] - 1};
+        if (!finite_point(t, p[0]) || !finite_point(t, p[1]) || !finite_point(t, p[2])) continue;
+        double c[3][3], n[3];
+        for (int q = 0; q < 3; ++q)
+            qqbas3(ctx, t.x[p[q]], t.y[p[q]], t.z[p[q]], c[q][0], c[q][1], c[q][2]);
+        qqgnvc(c[0], c[1], c[2], n[0], n[1], n[2], side);
+        if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) continue;
+        for (int q = 0; q < 3; ++q)
+            for (int j = 0; j < 3; ++j) sums[3 * static_cast<std::size_t>(p[q]) + j] += n[j];
+    }
+    return sums;
+}
+
+// Gives the corners of a face the normals of its points p. A corner keeps the
+// face normal where the sum cancels or points to the other side of the face.
+void smooth_corner_normals(const int p[3], const double *sums, MeshFace &m)
+{
+    for (int q = 0; q < 3; ++q) {
+        const double *s = sums + 3 * static_cast<std::size_t>(p[q]);
+        double *n = m.n[q];
+        const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        const double dot = s[0] * n[0] + s[1] * n[1] + s[2] * n[2];
+        if (len > 1e-6 && dot > 0.0)
+            for (int j = 0; j < 3; ++j) n[j] = s[j] / len;
+    }
+}
+
 void qqsurtri(GlobalRecord *ctx, const TriangleList &t, int side)
 {
     FacePass pass(ctx);
     const int fixed = pass_colour(ctx);
     MeshFace m{};
     m.count = 3;
+    const std::unique_ptr<double[]> sums = point_normal_sums(ctx, t, side);
     for (int k = 0; k < t.ntri; ++k) {
         const int p[3] = {t.i1[k] - 1, t.i2[k] - 1, t.i3[k] - 1};
         bool finite = true;
         for (int q = 0; q < 3; ++q) {
-            finite = finite && std::isfinite(t.x[p[q]]) && std::isfinite(t.y[p[q]]) &&
-                     std::isfinite(t.z[p[q]]);
+            finite = finite && finite_point(t, p[q]);
             m.v[q] = t.z[p[q]];
             qqbas3(ctx, t.x[p[q]], t.y[p[q]], t.z[p[q]], m.x[q], m.y[q], m.z[q]);
         }
@@ -211,6 +258,7 @@
             qqgnvc(p0, p1, p2, m.n[0][0], m.n[0][1], m.n[0][2], side);
             std::copy(m.n[0], m.n[0] + 3, m.n[1]);
             std::copy(m.n[0], m.n[0] + 3, m.n[2]);
+            if (sums != nullptr) smooth_corner_normals(p, sums.get(), m);
         }
         fill_mesh_face(ctx, m, fixed);
     }
@@ -251,6 +299,8 @@
     draw_mesh_surface(ctx, cells(s.a) * cells(s.b), [&](int side) { qqsurfcp(ctx, s, side); });
 }
 
+// With lighting and smooth shading the light runs across triangles that share
+// a point number; a point listed twice under two numbers keeps an edge sharp.
 KAVRIX_API void surtri(const double *xray, const double *yray, const double *zray, int n,
                        const int *i1ray, const int *i2ray, const int *i3ray, int ntri)
 {
